The installed-tree test that starts the daemons says busgated keeps its state and fwswapd its update status as retained messages, but nothing proves it. The only client that checks them subscribes before the daemons start, so a message published without the retain flag passes just as well. A program that connects later would then see no state until the next change. The test should show that a client subscribing after both messages are published is still given them by the broker, and should tell such messages from ones delivered live. Existing checks must stay as they are.

The daemon test waits for two messages, the state on "can/state" and the status on "system/update/status". Its comment calls both of them retained. The client that waits is `observer`, and it is already subscribed by the time the daemons publish. An established subscriber gets a message whether or not the publisher asked for it to be retained. The word in the comment is therefore a claim that the two expectations below it do not test.

The cause lies one level down, in `LoginClient`. Its message callback copies the payload and stores it in `m_messages` under the topic. It never looks at `message->retain`, so a test has no means of asking how a message arrived. Before the test can check retention, the client has to keep that fact.

The flag on the receiving side means something narrower than its name suggests. With plain subscription options, as `mosquitto_subscribe` uses them, the broker sets it on a message that it already held when the subscription was made. It clears it on one forwarded to an existing subscription, even if the publisher set it. Checking the flag on `observer` would therefore be wrong, because it stays clear there for correctly retained messages. What is needed is a second client that subscribes after both messages have been seen.

The simplest version would give that late client the existing `waitFor` and nothing else. That is weaker than it looks. If fwswapd publishes its status again after the late client has subscribed, the live message satisfies `waitFor`, and the test passes although the broker held nothing. The check has to insist on the flag, not merely on arrival.

The next question is where to keep the flag. Storing it beside the payload in `m_messages` brings a race, because a later message on the same topic replaces the earlier one. The late client could get the held status with the flag set, and then a live status with the flag clear could overwrite it before the test looks. The test would then fail for no good reason. I prefer a second map, `m_retained`, that only flagged messages enter. A live message cannot displace anything there, and `m_messages` keeps receiving every message as it does today.

Take a message on "can/state" with the payload {"state":"running"}. Today the callback leaves the same single entry in `m_messages` whether `retain` is true or false, so the two cases cannot be told apart. With the second map, a clear flag still gives only that entry, while a set flag also puts the payload into `m_retained`. Now suppose busgated published this state without asking for retention. The present expectation accepts it within its 30 s and passes. The late client would find nothing in `m_retained`, give up after 10 s, and fail the test with the logs attached.

Waiting on the second map needs the same steps as `waitFor`: take the lock, test the predicate before sleeping, and return the payload or nothing after the timeout. I do not want two copies of that, so the body moves into a private helper that takes the map to search, and both public methods call it. The helper receives the map as a const reference, so the final read uses `at` instead of `operator[]`, and it is reached only when the predicate has found the topic. Passing the reference before the lock is taken is harmless, since the contents are read only under the lock. `waitFor` keeps its signature and its results.

In the test, the late client uses the internal login and the filter "#", the same as `observer`. It is created only after both waits on `observer`, so in the passing case the broker has already handled both publishes. For "can/state" I ask for the exact running payload again, and for the update status any text that is not empty, which matches what the live checks demand. Ten seconds is ample for messages the broker already holds, and it equals the limit `LoginClient` uses for its acknowledgements.

The test should also pin down the other direction, that the client really separates the two kinds of delivery. `observer` subscribed before any daemon was started, so neither topic may have reached it as a held message. A wait of 0 ms on its retained messages must come back empty for both. Without this, a callback that filed every message as retained would satisfy the late client's checks and prove nothing.

The new expectations rest on the daemons really setting the flag when they publish. The test's own comment says that they do, and that is the behaviour I want held in place. The late client adds one more login by the internal user, and it publishes nothing, so it cannot cause a refused publish. The comment above the live checks should say that they cover the messages as published, because retention gets checks and a comment of its own.

@@ -87,7 +87,8 @@
 
 
 // A libmosquitto client (MQTT 5) with one login: publishes with QoS 1 and reports the
-// broker's reason code, and keeps the last message of every topic it subscribed to.
+// broker's reason code, and keeps the last message of every topic it subscribed to; the
+// messages the broker already held for a new subscription are also kept apart.
 class LoginClient {
 public:
     // `this` is passed as the userdata, so the captureless lambdas below, which convert to C
@@ -120,8 +121,14 @@
                 std::string payload(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
                 // A later message on the same topic replaces the earlier one, so only the last one
                 // is kept.
-                static_cast<LoginClient*>(self)->update(
-                    [&](LoginClient& c) { c.m_messages[message->topic] = payload; });
+                static_cast<LoginClient*>(self)->update([&](LoginClient& c) {
+                    c.m_messages[message->topic] = payload;
+                    // Set only on a message the broker held when the subscription was made; one
+                    // forwarded live comes without it, even if its publisher had it retained.
+                    if (message->retain) {
+                        c.m_retained[message->topic] = payload;
+                    }
+                });
             });
     }
     ~LoginClient()
@@ -186,15 +193,15 @@
     std::optional<std::string> waitFor(const std::string& topic,
         const std::function<bool(const std::string&)>& accept, std::chrono::milliseconds timeout)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate is tested before any waiting, so a message that came earlier counts, and a
-        // 0 ms timeout just reads the current state. accept runs while the lock is held.
-        bool got = m_changed.wait_for(lock, timeout, [&] {
-            auto it = m_messages.find(topic);
-            return it != m_messages.end() && accept(it->second);
-        });
-        // When got is true, the topic is present, so operator[] only reads it.
-        return got ? std::optional<std::string>(m_messages[topic]) : std::nullopt;
+        return waitIn(m_messages, topic, accept, timeout);
+    }
+
+    // The same, but only for messages the broker handed over as retained; a live message on
+    // `topic` neither counts nor replaces one of them.
+    std::optional<std::string> waitForRetained(const std::string& topic,
+        const std::function<bool(const std::string&)>& accept, std::chrono::milliseconds timeout)
+    {
+        return waitIn(m_retained, topic, accept, timeout);
     }
 
     // Names of every topic on which a message has arrived; compared against the topics that should
@@ -220,6 +227,21 @@
             change(*this);
         }
         m_changed.notify_all();
+    }
+
+    // Waits on `messages`, which is m_messages or m_retained.
+    std::optional<std::string> waitIn(const std::map<std::string, std::string>& messages, const std::string& topic,
+        const std::function<bool(const std::string&)>& accept, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate is tested before any waiting, so a message that came earlier counts, and a
+        // 0 ms timeout just reads the current state. accept runs while the lock is held.
+        bool got = m_changed.wait_for(lock, timeout, [&] {
+            auto it = messages.find(topic);
+            return it != messages.end() && accept(it->second);
+        });
+        // When got is true, the topic is present, so at does not throw.
+        return got ? std::optional<std::string>(messages.at(topic)) : std::nullopt;
     }
 
     std::mutex m_mutex;
@@ -230,6 +252,8 @@
     std::map<int, int> m_acks;
     // Topic to last payload.
     std::map<std::string, std::string> m_messages;
+    // Topic to last payload that came with the retain flag set.
+    std::map<std::string, std::string> m_retained;
     mosquitto* m_mosq;
 };
 
@@ -697,11 +721,24 @@
         return text + "--- broker\n" + readText(m_dir.file("broker.log"));
     };
 
-    // busgated: its retained state; fwswapd: its retained update status.
+    // busgated: its state; fwswapd: its update status, both as they are published.
     EXPECT_TRUE(observer.waitFor("can/state", [](const std::string& p) { return p == R"({"state":"running"})"; }, 30s))
         << logs();
     EXPECT_TRUE(observer.waitFor("system/update/status", [](const std::string& p) { return !p.empty(); }, 30s))
         << logs();
+    // Both are retained: a client that subscribes only now is given them by the broker.
+    LoginClient late(internLogin().user, internLogin().password);
+    ASSERT_EQ(late.connect(m_port), 0);
+    ASSERT_TRUE(late.subscribe("#"));
+    EXPECT_TRUE(late.waitForRetained(
+        "can/state", [](const std::string& p) { return p == R"({"state":"running"})"; }, 10s))
+        << logs();
+    EXPECT_TRUE(late.waitForRetained("system/update/status", [](const std::string& p) { return !p.empty(); }, 10s))
+        << logs();
+    // The observer subscribed before the daemons ran, so it got both live.
+    for (const char* topic : {"can/state", "system/update/status"}) {
+        EXPECT_FALSE(observer.waitForRetained(topic, [](const std::string&) { return true; }, 0ms)) << topic;
+    }
     // cfghubd: a .dat file saved on request, answered on the response topic.
     const std::string datFile = m_dir.file("saved.dat");
     bool answered = false;
